The validation of a loaded DSP-1 save-state block reads its fields at hand-computed offsets, while the pack/unpack routine defines the real layout by its field order. A comment asks maintainers to keep the two in step, but nothing enforces it. If they drift, good states are refused with a misleading reason, or bad values are accepted. We want the build to fail, with a message naming the field, when a field that validation reads is not where packing puts it, and also when the packed length is not 716 bytes. The saved format, refusal texts and loading behaviour must stay as they are.

The block layout is described twice. `walk` describes it by the order in which it passes fields to `cursor`, and `check` describes it by reading raw bytes at offsets such as `kRegs + 32` or `h[60]`. The comment at the top admits the duplication and says that a change to one needs the same change in the other. That is a request to the reader, and the compiler takes no part in it.

The existing `static_assert` lines do not close this gap. They compare constants with constants: `kRam + 512 == kRegs`, and `kHle + DSP1_HLE_BLOCK_BYTES == DSP1_STATE_BYTES`. Both remain true whatever `walk` does, because neither looks at it. `cursor` has no end pointer either, so a walk that grows past 716 bytes would write beyond the buffer it was given, and the present lines would not object at build time.

A concrete drift shows the cost. The layout comment puts `dp` before `sp`, so `sp` sits at `kRegs + 37`, which is byte 549. Suppose someone swaps the two in `walk` and forgets `check`. A healthy state with `dp` at $20 and `sp` at 3 then packs 3 at byte 548 and $20 at byte 549. `check` reads $20, finds it above 15, and refuses the state with the stack pointer message, although the stack pointer is fine. The opposite also happens: a real `sp` of $20 lands at byte 548, where `check` does not look, and passes.

With the new lines the same swap does not compile. A block is packed at build time from a state whose `sp` is 5 and whose `dp` is zero, and an assertion demands 5 at `kSp`. After the swap that byte is 0, so the build stops with a text that names the stack pointer. The mistake is found by the person who makes it, before any state has been written in the wrong order.

The way to get there is to make the packing code usable in constant expressions. `cursor`, `flags`, `walk`, `get16` and `get32` become `constexpr`, and `pack_probe` runs the real `walk` on a marked state. Because it is the same function that `dsp1_serialize` calls at run time, there is no third description of the layout that could itself drift. The internal header already computes its busy bound with a `constexpr` loop, so this style of build-time evaluation is not new to the chip's code.

I considered the other obvious cure, which is to unpack the incoming block into a scratch `dsp1_state` and check the named members. It would remove the offsets altogether, but the record also holds the firmware images, the access ring and statistics, so every validation would need a large temporary for a few dozen bytes of interest. It would also give up the property that the comment on `check` describes, namely that it works on raw bytes without touching a state. Keeping the offsets and proving them costs nothing at run time.

One line in `cursor` stands in the way. `skip` clears reserved bytes with `std::memset`, which cannot be evaluated in a constant expression, and packing always takes that branch. A plain loop that stores zero writes the same bytes, so the saved block does not change. The reason given in the comment there, that stray stack bytes must not reach the block, still applies. The other members need only the keyword, since their shifts and assignments are already allowed in constant evaluation.

The marks need some care. If two fields carried the same value, a swap between them would go unnoticed, so the bytes from $01 to $14 are shared out without repetition between the fields that `check` reads. The program counter is $0102, the RAM pointer $0304, the remainder $08090A0B and the busy countdown $11121314. The marks ignore the legal ranges on purpose, because the probe is never judged by `check`; it only shows where `walk` puts things. Everything else in the state is zero, so an unrelated field cannot pass for a marked one.

The two groups of flags are each checked as a range. The 13 status flags share the mark $06, and all 13 bytes from `kStatusFlags` must hold it. The 12 arithmetic flag bytes share $07 in the same manner. Order inside a group does not matter to `check`, which applies the same test and the same text to each byte of the group, so a stricter assertion would forbid something harmless. For the arithmetic range I derive the count from `kOwed - kFlagA`, which is 12 and follows the layout constants.

Length is covered from both sides. `walk` now returns how far the cursor moved, and an assertion compares that with `DSP1_STATE_BYTES`, so a walk that comes out short is reported in words. A walk that runs long writes past the `block` array during constant evaluation, and the compiler must reject that as not constant. That diagnostic is less friendly than an assertion text, but it still stops the build. The two run-time calls of `walk` can ignore the returned value.

The offsets in `check` also get names, because an assertion about `kBusy` would prove little if `check` went on using `h + 68`. With one constant behind both, what is asserted is what is read. The local pointer `h` then has no use and goes away. The values do not move: `kPhase` is `kHle + 60`, `kParamCount` is `kHle + 62`, and `kBusy` is `kHle + 68`, exactly the positions read today.

Run-time results are therefore equal. Take a block with a parameter count of 3 and an input index of 7. The present code compares `h[64]` with `2 * h[62]`, finds 7 above 6, and returns the byte index refusal. The new code compares `b[kInputIndex]` with `2 * b[kParamCount]`, which are the same two bytes, and returns the same text. An index of 6 passes this comparison in both. The order of the comparisons is kept too, so a block with several faults still reports the same first one.

There is a limit that I accept. A field that `check` does not read, such as the raster stop byte, could trade places with an unread neighbour of equal width and no assertion would fire. That would change the saved format, which is a compatibility matter for tests with a fixed block, not a disagreement between `walk` and `check`. Marking every member would mostly repeat the field list of `walk`, and that would recreate the duplication I want to guard.

The assertions are their own test, since every build evaluates them. A run-time test is still useful for what they do not express. It should pack a known state, compare the 716 bytes with a stored copy, and confirm that the reserved bytes are zero, because `skip` is the one place where the packing statement itself changes. It should also set each checked field just past its limit and expect the existing refusal text. When trying this out, I also want to swap two fields in `walk` temporarily and see the intended message appear.

@@ -14,21 +14,29 @@
 // and treats a changed block as a load. The incoming bytes go through check, which reads them at
 // fixed offsets, and only an accepted block is walked back into the state. The offsets here and
 // the field order in walk describe the same layout, so a change to one needs the same change in
-// the other.
+// the other. The build fails when a field that check reads is not where walk puts it.
 constexpr size_t kRam = 0, kRegs = 512, kFlagA = kRegs + 76, kFlagB = kFlagA + 6, kOwed = kFlagB + 6,
                  kRemainder = kOwed + 8, kHle = kRemainder + 4;
 static_assert(kRam + 512 == kRegs, "the data RAM leads the block");
 static_assert(kHle + DSP1_HLE_BLOCK_BYTES == DSP1_STATE_BYTES, "DSP-1 block is 716 bytes");
+constexpr size_t kPc = kRegs + 32, kRp = kRegs + 34, kSp = kRegs + 37;
 // In front lie 32 stack bytes, pc, rp, dp, sp, 2 reserved bytes and 11 words: 32 + 2 + 2 + 1 + 1 +
 // 2 + 22 = 62. One padding byte after the 13 brings the arithmetic flags to offset 76.
-constexpr size_t kStatusFlags = kRegs + 62; // 13 bytes
+constexpr size_t kStatusFlags = kRegs + 62, kStatusFlagCount = 13;
+// The two sets of 6 bytes lie back to back, so one range from kFlagA covers both.
+constexpr size_t kArithmeticFlagCount = kOwed - kFlagA;
+// In front of the phase lie 38 projection bytes, 7 parameter words and 4 result words: 38 + 14 +
+// 8 = 60.
+constexpr size_t kPhase = kHle + 60, kParamCount = kHle + 62, kResultCount = kHle + 63,
+                 kInputIndex = kHle + 64, kOutputIndex = kHle + 65, kBusy = kHle + 68;
 
 // Each call copies one field in the direction given by load, then advances by the field's width.
-// There is no end pointer, so the block must be as long as the whole walk.
+// There is no end pointer, so the block must be as long as the whole walk. All of it is constexpr
+// so that the build can pack a block and look at the result.
 struct cursor {
     uint8_t *p;
-    void u8(uint8_t &v, bool load) { load ? (void)(v = *p) : (void)(*p = v); p++; }
-    void u16(uint16_t &v, bool load)
+    constexpr void u8(uint8_t &v, bool load) { load ? (void)(v = *p) : (void)(*p = v); p++; }
+    constexpr void u16(uint16_t &v, bool load)
     {
         if (load)
             v = (uint16_t)(p[0] | p[1] << 8);
@@ -38,13 +46,13 @@
         }
         p += 2;
     }
-    void i16(int16_t &v, bool load)
+    constexpr void i16(int16_t &v, bool load)
     {
         uint16_t u = (uint16_t)v;
         u16(u, load);
         v = (int16_t)u;
     }
-    void u32(uint32_t &v, bool load)
+    constexpr void u32(uint32_t &v, bool load)
     {
         // The top byte is widened before its shift, because a promoted int cannot hold $80 or more
         // shifted left by 24.
@@ -55,7 +63,7 @@
                 p[i] = (uint8_t)(v >> (8 * i));
         p += 4;
     }
-    void u64(uint64_t &v, bool load)
+    constexpr void u64(uint64_t &v, bool load)
     {
         if (load) {
             v = 0;
@@ -67,17 +75,18 @@
         }
         p += 8;
     }
-    void skip(size_t n, bool load)
+    constexpr void skip(size_t n, bool load)
     {
         // Reserved bytes are packed as zero because the buffer behind p starts uninitialised;
         // stray stack bytes would otherwise reach the saved block. Loading ignores them.
         if (!load)
-            std::memset(p, 0, n);
+            for (size_t i = 0; i < n; i++)
+                p[i] = 0;
         p += n;
     }
 };
 
-void flags(cursor &c, dsp1_flags &f, bool load)
+constexpr void flags(cursor &c, dsp1_flags &f, bool load)
 {
     c.u8(f.ov0, load);
     c.u8(f.ov1, load);
@@ -87,8 +96,8 @@
     c.u8(f.s1, load);
 }
 
-// One layout walk packs (load false) and unpacks (load true).
-void walk(dsp1_state *d, uint8_t *block, bool load)
+// One layout walk packs (load false) and unpacks (load true). Returns the bytes walked.
+constexpr size_t walk(dsp1_state *d, uint8_t *block, bool load)
 {
     cursor c{block};
     for (uint16_t &w : d->ram)
@@ -137,43 +146,103 @@
     c.u64(h.previous_anchor, load);
     c.u8(h.previous_recorded, load);
     c.skip(7, load);
-}
-
-uint16_t get16(const uint8_t *p) { return (uint16_t)(p[0] | p[1] << 8); }
-uint32_t get32(const uint8_t *p) { return (uint32_t)p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
+    return (size_t)(c.p - block);
+}
+
+constexpr uint16_t get16(const uint8_t *p) { return (uint16_t)(p[0] | p[1] << 8); }
+constexpr uint32_t get32(const uint8_t *p)
+{
+    return (uint32_t)p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+// A block that the build packs with walk, to hold check's offsets against it. Each field or flag
+// group that check reads is marked with byte values of its own and the rest is zero, so one
+// cannot pass for another. The marks are not legal register values; the probe is never loaded.
+struct probe {
+    uint8_t block[DSP1_STATE_BYTES];
+    size_t length;
+};
+constexpr uint8_t kStatusMark = 0x06, kArithmeticMark = 0x07;
+
+constexpr probe pack_probe()
+{
+    dsp1_state d{};
+    d.pc = 0x0102;
+    d.rp = 0x0304;
+    d.sp = 0x05;
+    for (uint8_t *f : {&d.p0, &d.p1, &d.ei, &d.sic, &d.soc, &d.drc, &d.dma, &d.drs, &d.usf0, &d.usf1, &d.rqm,
+                       &d.siack, &d.soack})
+        *f = kStatusMark;
+    for (dsp1_flags *f : {&d.flag_a, &d.flag_b})
+        for (uint8_t *v : {&f->ov0, &f->ov1, &f->z, &f->c, &f->s0, &f->s1})
+            *v = kArithmeticMark;
+    d.remainder = 0x08090A0B;
+    d.hle_state.phase = 0x0C;
+    d.hle_state.param_count = 0x0D;
+    d.hle_state.result_count = 0x0E;
+    d.hle_state.input_index = 0x0F;
+    d.hle_state.output_index = 0x10;
+    d.hle_state.busy = 0x11121314;
+    probe packed{};
+    packed.length = walk(&d, packed.block, false);
+    return packed;
+}
+
+constexpr bool all_bytes(const uint8_t *p, size_t n, uint8_t mark)
+{
+    for (size_t i = 0; i < n; i++)
+        if (p[i] != mark)
+            return false;
+    return true;
+}
+
+constexpr probe kProbe = pack_probe();
+static_assert(kProbe.length == DSP1_STATE_BYTES, "walk does not cover the whole DSP-1 block");
+static_assert(get16(kProbe.block + kPc) == 0x0102, "walk puts the program counter elsewhere");
+static_assert(get16(kProbe.block + kRp) == 0x0304, "walk puts the RAM pointer elsewhere");
+static_assert(kProbe.block[kSp] == 0x05, "walk puts the stack pointer elsewhere");
+static_assert(all_bytes(kProbe.block + kStatusFlags, kStatusFlagCount, kStatusMark),
+              "walk puts a status flag elsewhere");
+static_assert(all_bytes(kProbe.block + kFlagA, kArithmeticFlagCount, kArithmeticMark),
+              "walk puts an arithmetic flag elsewhere");
+static_assert(get32(kProbe.block + kRemainder) == 0x08090A0B, "walk puts the clock remainder elsewhere");
+static_assert(kProbe.block[kPhase] == 0x0C, "walk puts the command phase elsewhere");
+static_assert(kProbe.block[kParamCount] == 0x0D, "walk puts the parameter count elsewhere");
+static_assert(kProbe.block[kResultCount] == 0x0E, "walk puts the result count elsewhere");
+static_assert(kProbe.block[kInputIndex] == 0x0F, "walk puts the input index elsewhere");
+static_assert(kProbe.block[kOutputIndex] == 0x10, "walk puts the output index elsewhere");
+static_assert(get32(kProbe.block + kBusy) == 0x11121314, "walk puts the busy countdown elsewhere");
 
 // Works on the raw bytes without touching the state, and returns the first refusal text, or null
 // when the block passes.
 const char *check(const uint8_t *b)
 {
-    if (get16(b + kRegs + 32) > 0x7FF)
+    if (get16(b + kPc) > 0x7FF)
         return "machine state refused: DSP-1 program counter out of range (0-$7FF)";
-    if (get16(b + kRegs + 34) > 0x3FF)
+    if (get16(b + kRp) > 0x3FF)
         return "machine state refused: DSP-1 RAM pointer out of range (0-$3FF)";
-    if (b[kRegs + 37] > 15)
+    if (b[kSp] > 15)
         return "machine state refused: DSP-1 stack pointer out of range (0-15)";
-    for (size_t i = 0; i < 13; i++)
+    for (size_t i = 0; i < kStatusFlagCount; i++)
         if (b[kStatusFlags + i] > 1)
             return "machine state refused: DSP-1 status flag byte is not 0 or 1";
-    // The two sets of 6 bytes lie back to back, so 12 bytes from kFlagA cover both.
-    for (size_t i = 0; i < 12; i++)
+    for (size_t i = 0; i < kArithmeticFlagCount; i++)
         if (b[kFlagA + i] > 1)
             return "machine state refused: DSP-1 arithmetic flag byte is not 0 or 1";
     if (get32(b + kRemainder) >= DSP1_MASTER_HZ)
         return "machine state refused: DSP-1 clock remainder out of range (below 21477272)";
-    const uint8_t *h = b + kHle;
-    if (h[60] > 3)
+    if (b[kPhase] > 3)
         return "machine state refused: DSP-1 command phase out of range (0-3)";
-    if (h[62] > 7 || h[63] > 4)
+    if (b[kParamCount] > 7 || b[kResultCount] > 4)
         return "machine state refused: DSP-1 parameter or result count out of range (7, 4)";
     // The counts are in words and the indices in bytes. An index equal to twice its count means
     // all bytes are used: with 3 parameters, 6 passes and 7 is refused.
-    if (h[64] > 2 * h[62] || h[65] > 2 * h[63])
+    if (b[kInputIndex] > 2 * b[kParamCount] || b[kOutputIndex] > 2 * b[kResultCount])
         return "machine state refused: DSP-1 byte index past its parameters or results";
     // Time spends the countdown a little at a time, but a forged one would
     // keep RQM at 0 and the game waiting that many DSP cycles.
     static_assert(dsp1_detail::kLongestBusy == 529, "the refusal names the longest busy time");
-    if (get32(h + 68) > dsp1_detail::kLongestBusy)
+    if (get32(b + kBusy) > dsp1_detail::kLongestBusy)
         return "machine state refused: DSP-1 busy countdown out of range (0-529 DSP cycles)";
     return nullptr;
 }
